When a message is rejected while its fields are read, the ProtocolError gives only a fixed text such as "more items than the table holds". It does not say which message failed, how far reading got, or which value was refused. Failures to compress a state or compute a SHA-256 are just as bare. Please make these error texts specific: message id and read position, the refused length or count, and the reason zlib or OpenSSL gives. Otherwise a failure in the field cannot be traced. Exception types and the conditions for throwing stay the same, and the present wording remains at the start.

Decoding a malformed message ends in a ProtocolError whose text is all that a log or a developer gets to see. At the moment that text is a constant at each place that throws. LengthOf says "negative block length" without the length, and both IntegerList methods say "more items than the table holds" without the count or the cap. The values are in local variables at the moment of the throw, and they are lost there.

The larger gap is in DecodeVariant. It knows the id byte, because it has just compared reader.Id() with T::kId, and its MessageReader knows how far reading has come. Yet T::Visit runs there without any handler, so an exception from a field passes through without either fact. Several message types carry blocks with a separate length, so "negative block length" does not even tell me which type was being decoded.

A StartRaffle message shows this well. Its id is 107 and its table has 50 cells. Suppose one announces 60 tickets and really holds them: that is 1 id byte, 4 bytes of count, 240 bytes of tickets and 4 bytes of prize, so 249 bytes. Today the text is "more items than the table holds". With the new code it is "more items than the table holds: 60 announced, 50 fit (message id 107, 5 of 249 bytes read)".

A TakeOverGame message is the second case. It has id 18, and its compressed length follows one status byte and the four bytes of stateUpperBound. If that length is -5 in a message of 16 bytes, today's text is "negative block length". The new text is "negative block length: -5 (message id 18, 10 of 16 bytes read)". The 10 counts the id byte, the status, the upper bound and the length itself, so it points just behind the refused value.

I add the message context in one place, around T::Visit in DecodeVariant, and not in each reader method. A reader method does not know which struct it is serving, and passing the id to all of them would touch every signature that Writer, Reader and LenientReader have in common. One handler also covers the errors that MessageReader raises by itself, for instance when a text is cut short. Their wording is defined elsewhere, and I do not need to change it.

The handler catches ProtocolError only and throws a ProtocolError again. This matters because callers decide by type: the online client, for one, tries DecodeMiniGameMessage after a strict decode has failed. A failed allocation is not a ProtocolError, so it passes through untouched as it does now. The variant in out is filled only after Visit has returned, so a failing decode still produces no value.

The lenient path needs some care, because there a missing field is normal and is reported through the missing callback. LenientReader catches those errors inside its own Try, before they can reach DecodeVariant, so the callback is still called as before and no context is built for them. Only what escapes from LenientReader reaches the new handler. A count above the cap is such a case, since IntegerList throws it outside of Try. The raffle example therefore gives the same text from both decoders.

The read position is the reader's offset when the error arrives, and I word it as bytes read for that reason. For a refused count or length it lies behind the value. For an integer that does not fit it probably lies in front of the field, because MessageReader is documented to check before it copies. A LoginOk of 3 bytes would then report 1 of 3 bytes read. An empty message fails in the MessageReader constructor, ahead of the handler, and it has no id to report, so its error stays as it is.

Both IntegerList methods refuse the same thing, so they share one small helper that builds the error. Two separately formatted strings would sooner or later differ. The existing words stay in front in every text, followed by the values and then the context, so that a search for the old phrase still finds the new messages. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Deflate throws "state compression failed" for every result other than Z_OK. The likely causes call for different responses: a lack of memory concerns the machine, while a buffer error would mean that the size calculation is wrong. I keep the result of compress2, let zError turn it into words, and add the size of the state. The compression level and the buffer handling are unchanged, so the compressed bytes are the same.

Sha256 joins two failures in one condition: EVP_Digest reporting an error, and a digest of unexpected size. I separate them, since only the first has an OpenSSL error behind it. For that one I read the queue with ERR_peek_last_error, which leaves the entry in place. ERR_get_error would remove an entry that other OpenSSL code on the thread might still look for. The queue can also hold an older entry, so the text calls it the last OpenSSL error and does not claim that it is the cause. The exception stays a plain runtime_error, as the comment above it requires.

A test should pin down the raffle and take-over examples: the type is ProtocolError, the text begins with the old phrase, and it contains the id, the refused value and the position. The raffle message should go through both decoders. A mini-game message that is merely cut short should still decode leniently, with the same number of calls to missing. The compression and digest failures are hard to provoke from outside, so for those I would rely on the existing checks of successful results and on reading the code.

@@ -8,15 +8,45 @@
  */
 #include "online/messages.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace orvex::online {
 
 namespace {
+
+// The error for a count that the client's table has no room for. Both readers refuse such a count,
+// so they share its wording.
+ProtocolError TooManyItems(int32_t count, size_t cap) {
+    return ProtocolError("more items than the table holds: " + std::to_string(count) +
+                         " announced, " + std::to_string(cap) + " fit");
+}
+
+// The same error with the message it arose in. The cause stays in front; behind it come the id
+// byte and how far reading had got. The bytes read include the id byte, and a refused count or
+// length is already among them.
+ProtocolError InMessage(const ProtocolError& error, const MessageReader& reader) {
+    const size_t read = reader.Offset();
+    const size_t total = read + reader.Left();
+    return ProtocolError(std::string(error.what()) + " (message id " +
+                         std::to_string(reader.Id()) + ", " + std::to_string(read) + " of " +
+                         std::to_string(total) + " bytes read)");
+}
+
+// The newest entry of this thread's OpenSSL error queue, in OpenSSL's own words. It is only looked
+// at and stays in the queue, since other code on the thread may still want it.
+std::string LastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "none";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Has the same method names and argument order as Reader and LenientReader, because one Visit is
 // instantiated with each of them. This is why some methods take an argument they ignore. A new
@@ -96,7 +126,8 @@
     }
     void LengthOf(std::vector<uint8_t>&, int32_t& length) {
         length = r_.GetInteger();
-        if (length < 0) throw ProtocolError("negative block length");
+        if (length < 0)
+            throw ProtocolError("negative block length: " + std::to_string(length));
     }
     void BytesAndPad(std::vector<uint8_t>& v, int32_t length) {
         // Checks the block and its spare byte together, before the block is copied: a length of 10
@@ -124,7 +155,7 @@
         // The cap protects the client's fixed tables, so a larger count fails even when the
         // message really holds that many items.
         if (static_cast<size_t>(count) > cap)
-            throw ProtocolError("more items than the table holds");
+            throw TooManyItems(count, cap);
         r_.Expect(count, 4);
         items.resize(static_cast<size_t>(count));
         for (int32_t& i : items) i = r_.GetInteger();
@@ -193,7 +224,7 @@
         items.clear();
         if (count <= 0) return;
         if (static_cast<size_t>(count) > cap)
-            throw ProtocolError("more items than the table holds");
+            throw TooManyItems(count, cap);
         items.resize(static_cast<size_t>(count));
         for (int32_t& i : items) Integer(i);
     }
@@ -232,7 +263,13 @@
         if (out || reader.Id() != T::kId) return;
         T message;
         auto r = makeReader(reader);
-        T::Visit(message, r);
+        // The field readers do not know which message they serve, so its id and the position are
+        // added here. Fields that a LenientReader reports as missing never get this far.
+        try {
+            T::Visit(message, r);
+        } catch (const ProtocolError& e) {
+            throw InMessage(e, reader);
+        }
         // Built by position, not by type, so the alternative is the one whose id was matched.
         out.emplace(std::in_place_index<N>, std::move(message));
     };
@@ -282,8 +319,11 @@
     // written, and the vector is cut to that.
     uLongf size = compressBound(state.size());
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, state.data(), state.size(), Z_BEST_SPEED) != Z_OK)
-        throw ProtocolError("state compression failed");
+    const int result =
+        compress2(out.data(), &size, state.data(), state.size(), Z_BEST_SPEED);
+    if (result != Z_OK)
+        throw ProtocolError("state compression failed: " + std::string(zError(result)) +
+                            " for a state of " + std::to_string(state.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -310,9 +350,12 @@
     unsigned int size = 0;
     // A failure throws a plain runtime_error, so a handler for ProtocolError does not mistake it
     // for a bad message.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
-        size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed, last OpenSSL error: " + LastOpenSslError());
+    // A digest of the wrong size is no error to OpenSSL, so its queue has nothing to say about it.
+    if (size != digest.size())
+        throw std::runtime_error("SHA-256 failed: digest of " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     return digest;
 }
 
